The tax arithmetic tests let some wrong results pass. For amounts of 14 to 18 digits, the table compares only the tax-included total. For a tax-included source that total is the source itself, so a wrong split between base and tax goes unnoticed. The rounding test also says that negative values "round by size", which is untrue for modes 1 to 8.

Please have each accepted large case check its tax, pin where every rounding mode turns on negative values, correct that comment, and cover tax-included sources under modes 4 and 9, including negative ones.

The weakness is clearest in the table of large amounts. Each row there gives a source, some settings and an expected `included` amount, and the loop compares `result->included` with that text. The next check confirms that `base` plus `tax` equals `included`. Both checks concern the total, and neither says how the total is divided.

For a before-tax source this still works to a degree, because the total has to be computed from the rate. For a `kTaxIncluded` source it proves very little. The row with source 922337203685477 expects an included amount of 922337203685477, which is simply the input. A `ComputeTax` that returned a tax of 0 and a base equal to the source would satisfy both checks on that row.

The correct split of that source can be worked out by hand. At 5% the tax is 922337203685477 × 5 / 105, or 43920819223117.952…, which mode 4 takes to 43920819223118. The base is then 878416384462359. Under the present lines a tax of 43920819223117 with a base one higher passes equally well, since the sum is unchanged. With the tax stated in the row, that result fails.

I only need to add the tax, not the base as well. Once the total and the tax are both compared with literals, and base plus tax is compared with the total, the base has one possible value. A third column would repeat information and make already long rows longer. The tax is also the better part to state, because `engine/tax_arithmetic.h` says that tax-included sources round the tax.

The new field is an optional that defaults to empty, so a refused row does not have to mention it. The danger of an optional column is that someone forgets it in an accepted row. `FixedAmount::parse` gives 0 for unreadable text, so a plain string left empty would quietly mean a tax of 0. Asserting that the optional holds a value before comparing turns a forgotten tax into a clear failure.

The existing rows keep their sources, settings and totals. Their taxes follow by subtraction: 83752472335898 less 79764259367522 is 3988212968376, and the unrounded row with `.digit = 0` keeps the extra .1 in its tax. The row for 99999999999999.9999 comes to exactly 5000000000000. At rate 0 the tax is 0.

A few more large rows are worthwhile now that the tax is visible. The same 922337203685477 under mode 0 has to give 43920819223117, one less than under mode 4, with an identical total. That pair is exactly what a comparison of totals cannot tell apart. Its negative under mode 9 gives −43920819223118. A source of −900000000000000 should be refused, because 5% on top takes it to −945000000000000, which is below what `FixedAmount` can hold.

The second problem is the comment on negative values in the rounding test. It says that they round by size, and the only evidence below it is −2.5 under modes 0, 4 and 9. The header describes something else for modes 1 to 8: truncation after adding (9 − k) tenths. Those tenths are positive whatever the sign of the value, so a negative value moves toward zero before it is truncated. Rounding by size would mirror the positive thresholds, and this rule does not.

Take −3 under mode 4. Adding 0.5 gives −2.5, and truncating that gives −2, so even a whole number changes. The row for −100 in the first table already relies on the same behaviour, since its note explains the tax of −4 as −105 + 0.5 truncated toward zero. The arithmetic is therefore intended as far as the tests are concerned, and it is the comment that has to give way. Changing the program's rounding would alter results and is not what this test file should ask for.

For modes 1 to 8 the negative turning point is −3 less the added tenths. Mode 4 turns at −3.5: −3.5 plus 0.5 is −3 and stays −3, while −3.4999 plus 0.5 is −2.9999 and truncates to −2. Mode 1 turns at −3.8 and mode 8 at −3.1. A loop that checks the turning value and its neighbour one unit nearer zero pins each mode exactly, much as a pair of values either side of a threshold does for positive amounts.

I also want the whole −3 checked inside that loop, because it is the value a reader would least expect to move. Modes 0 and 9 do not add tenths, so they need their own lines. Truncation takes −2.9999 to −2 and leaves −3 alone, while mode 9 takes −2.0001 to −3 and leaves −2 alone. The three checks at −2.5 stay, with a comment that describes only what they show.

The first table needs the same attention at everyday sizes. Its explanation works through 1000 tax-included at mode 0, where 47.619… becomes 47 and the base is 953. Under modes 4 and 9 the tax becomes 48 and the base 952. Small rows for these are easy to check by eye, and they give a readable failure before anyone has to compare fourteen-digit numbers. A source of 105 under mode 9 is useful too: its tax is exactly 5, so there is no fraction to round up.

Negative tax-included rows show the difference between the modes most plainly. For −1000 the tax before rounding is −47.619…. Mode 4 adds 0.5 and truncates −47.119… to −47, whereas mode 9 goes to −48. Rounding by size would give −48 in both cases, so the mode 4 row catches that mistake. At digit 3 the positive source gives 47.61 under mode 0 and 47.62 under mode 9, which ties the mode to the rounding place as well.

I avoid expected values that depend on details the header leaves open. An unrounded tax with more than four decimals may be cut or rounded at the last place, and the header does not say which, so I add no large row at digit 0 with such a tax. Everything else follows from the documented rules. The failure messages for large amounts should also name the mode and digit, because several rows now share a source.

@@ -34,7 +34,9 @@
   // rounds the tax to a whole number, each higher digit keeps one more decimal place (2 keeps one,
   // 5 keeps four), and 0 leaves it unrounded. Mode 0 truncates, 4 rounds half up and 9 rounds any
   // remainder up. Example: 1000 tax-included at 5% holds 1000 × 5 / 105 = 47.619… of tax; mode 0
-  // truncates that to 47, leaving a base of 953.
+  // truncates that to 47, leaving a base of 953. Modes 4 and 9 both take it to 48 and leave 952.
+  // On a negative amount mode 4 still adds its half before truncating, which moves the result
+  // toward zero, while mode 9 rounds away from zero.
   const Case cases[] = {
       {u"1980", 0, 4, 1, 5, u"1980", u"99"},
       {u"105", 0, 4, 1, 5, u"105", u"5"},
@@ -55,6 +57,15 @@
       {u"1000", 0, 0, 1, 8, u"1000", u"80"},
       {u"-100", 0, 4, 1, 5, u"-100", u"-4"},  // -105 + 0.5 truncated toward zero
       {u"-99", 0, 9, 1, 5, u"-99", u"-5"},    // -103.95 rounded up in size
+      {u"-99", 0, 4, 1, 5, u"-99", u"-4"},    // -103.95 + 0.5 truncated toward zero
+      {u"1000", 1, 4, 1, 5, u"952", u"48"},
+      {u"1000", 1, 9, 1, 5, u"952", u"48"},
+      {u"105", 1, 9, 1, 5, u"100", u"5"},  // exactly 5, so no fraction to round up
+      {u"1000", 1, 0, 3, 5, u"952.39", u"47.61"},
+      {u"1000", 1, 9, 3, 5, u"952.38", u"47.62"},
+      {u"-1000", 1, 0, 1, 5, u"-953", u"-47"},
+      {u"-1000", 1, 4, 1, 5, u"-953", u"-47"},  // -47.619… + 0.5 truncated toward zero
+      {u"-1000", 1, 9, 1, 5, u"-952", u"-48"},
   };
   for (const auto& c : cases) {
     ConversionSettings settings = exampleSettings();
@@ -106,29 +117,62 @@
     // initialiser names only what differs; designated initialisers must keep declaration order.
     std::int32_t kind = kBeforeTax, mode = 4, digit = 1, rate = 5;
     std::optional<std::u16string> included;
+    // Stated beside the total, because a wrong tax with a base that makes up for it still adds up
+    // to the right total. Left out only where the amount is refused.
+    std::optional<std::u16string> tax = std::nullopt;
   };
   // Worked limit: 878416384462359 × 1.05 = 922337203685476.95, which rounds to 922337203685477,
   // the whole part of the largest int64 at four decimals (922337203685477.5807). 900000000000000 ×
   // 1.05 passes that limit and is refused. At digit 0, 79764259367522 keeps the .1 of its included
   // amount.
   const Case cases[] = {
-      {.source = u"79764259367522", .included = u"83752472335898"},
-      {.source = u"79764259367522", .digit = 0, .included = u"83752472335898.1"},
-      {.source = u"99999999999999", .included = u"104999999999999"},
-      {.source = u"99999999999999", .mode = 0, .digit = 5, .included = u"104999999999998.95"},
+      {.source = u"79764259367522", .included = u"83752472335898", .tax = u"3988212968376"},
+      {.source = u"79764259367522",
+       .digit = 0,
+       .included = u"83752472335898.1",
+       .tax = u"3988212968376.1"},
+      {.source = u"99999999999999", .included = u"104999999999999", .tax = u"5000000000000"},
+      {.source = u"99999999999999",
+       .mode = 0,
+       .digit = 5,
+       .included = u"104999999999998.95",
+       .tax = u"4999999999999.95"},
       {.source = u"99999999999999.9999",
        .mode = 9,
        .digit = 5,
-       .included = u"104999999999999.9999"},
-      {.source = u"878416384462359", .included = u"922337203685477"},  // the largest that fits
-      {.source = u"900000000000000", .included = std::nullopt},        // over the range once taxed
-      {.source = u"900000000000000", .rate = 0, .included = u"900000000000000"},
-      {.source = u"922337203685477", .kind = kTaxIncluded, .included = u"922337203685477"},
+       .included = u"104999999999999.9999",
+       .tax = u"5000000000000"},
+      // The largest that fits.
+      {.source = u"878416384462359", .included = u"922337203685477", .tax = u"43920819223118"},
+      {.source = u"900000000000000", .included = std::nullopt},  // over the range once taxed
+      {.source = u"-900000000000000", .included = std::nullopt},  // below the range once taxed
+      {.source = u"900000000000000", .rate = 0, .included = u"900000000000000", .tax = u"0"},
+      // The tax is 43920819223117.952…, so the mode shows in the tax while the total stays put.
+      {.source = u"922337203685477",
+       .kind = kTaxIncluded,
+       .included = u"922337203685477",
+       .tax = u"43920819223118"},
+      {.source = u"922337203685477",
+       .kind = kTaxIncluded,
+       .mode = 0,
+       .included = u"922337203685477",
+       .tax = u"43920819223117"},
+      {.source = u"-922337203685477",
+       .kind = kTaxIncluded,
+       .mode = 9,
+       .included = u"-922337203685477",
+       .tax = u"-43920819223118"},
       {.source = u"105000000000000",
        .kind = kTaxIncluded,
        .mode = 0,
-       .included = u"105000000000000"},
-      {.source = u"-79764259367522", .mode = 9, .included = u"-83752472335899"},
+       .included = u"105000000000000",
+       .tax = u"5000000000000"},
+      {.source = u"-79764259367522",
+       .mode = 9,
+       .included = u"-83752472335899",
+       .tax = u"-3988212968377"},
+      // -83752472335898.1 + 0.5 truncated toward zero.
+      {.source = u"-79764259367522", .included = u"-83752472335897", .tax = u"-3988212968375"},
   };
   for (const Case& c : cases) {
     ConversionSettings settings = exampleSettings();
@@ -144,7 +188,13 @@
     if (!result) continue;
     // toText puts the amount actually computed into the failure message.
     EXPECT_EQ(result->included, amount(*c.included))
-        << label << " got " << result->included.toText();
+        << label << " mode " << c.mode << " digit " << c.digit << " got "
+        << result->included.toText();
+    // An accepted case has to state its tax; with the total and the sum below, that fixes the base.
+    ASSERT_TRUE(c.tax) << label << " states no tax";
+    EXPECT_EQ(result->tax, amount(*c.tax))
+        << label << " mode " << c.mode << " digit " << c.digit << " got tax "
+        << result->tax.toText();
     EXPECT_EQ(*result->base.plus(result->tax), result->included) << label;
   }
   // Checks the parts, not just the total, for the largest tax-included case: 105000000000000
@@ -169,8 +219,24 @@
   EXPECT_EQ(roundScaled(amount(u"2.9999"), 0), amount(u"2"));
   EXPECT_EQ(roundScaled(amount(u"2.0001"), 9), amount(u"3"));
   EXPECT_EQ(roundScaled(amount(u"2"), 9), amount(u"2"));
-  // Negative values round by size: truncation and half-up both take -2.5 toward zero to -2, while
-  // mode 9 takes it away from zero to -3.
+  // Modes 1 to 8 add the same (9 - m) tenths to a negative value before truncating toward zero. So
+  // -3 less those tenths is the first value to give -3, and one unit nearer zero still gives -2:
+  // mode 1 turns at -3.8 and mode 8 at -3.1. Even a whole -3 therefore comes out as -2.
+  for (std::int32_t mode = 1; mode <= 8; ++mode) {
+    const std::int64_t tenths = (9 - mode) * 1000;
+    const auto atTurn = FixedAmount::fromUnits(-30000 - tenths);
+    const auto nearerZero = FixedAmount::fromUnits(-30000 - tenths + 1);
+    EXPECT_EQ(roundScaled(atTurn, mode), amount(u"-3")) << "mode " << mode;
+    EXPECT_EQ(roundScaled(nearerZero, mode), amount(u"-2")) << "mode " << mode;
+    EXPECT_EQ(roundScaled(amount(u"-3"), mode), amount(u"-2")) << "mode " << mode;
+  }
+  // Modes 0 and 9 add no tenths: 0 drops any fraction, 9 rounds any fraction away from zero, and
+  // both leave a whole value alone.
+  EXPECT_EQ(roundScaled(amount(u"-2.9999"), 0), amount(u"-2"));
+  EXPECT_EQ(roundScaled(amount(u"-3"), 0), amount(u"-3"));
+  EXPECT_EQ(roundScaled(amount(u"-2.0001"), 9), amount(u"-3"));
+  EXPECT_EQ(roundScaled(amount(u"-2"), 9), amount(u"-2"));
+  // At -2.5, truncation and the added half both give -2, while mode 9 gives -3.
   EXPECT_EQ(roundScaled(amount(u"-2.5"), 0), amount(u"-2"));
   EXPECT_EQ(roundScaled(amount(u"-2.5"), 4), amount(u"-2"));
   EXPECT_EQ(roundScaled(amount(u"-2.5"), 9), amount(u"-3"));
